The parameter records for positions, the invoice header and the document ends hold bare pointers into texts kept in separate local variables. Only comments say that those variables must outlive the interface call. A text taken from a temporary would compile and send garbage to a fiscal printer.

In addition, the older end-of-document record is filled by hand in four nearly identical places. Tie the lifetime of the texts to the record that points to them, and describe that shared end once. What the printer receives must stay the same, including the field that one of the four ends leaves at zero.

The interface takes its parameters as C records whose text fields are `char*` and whose amounts are `TEXTERNAL_NUMERIC`, a translation routine plus another `char*`. None of these records owns anything. Each method that fills one therefore declares a `QByteArray` for every text, takes `data()` from it, and relies on the variable living until the call returns.

That rule exists only as prose. The comment in `Kwota` says that the caller's array must be a named variable that lives, unchanged, until the call has returned. `WyslijPozycje`, `WyslijLBFVHDR` and `ZakonczTransakcje` each repeat the rule in their own words. When the same warning is needed in four places, the code leaves too much to the next person who touches it.

The compiler helps only halfway. `Kwota` takes a non-const reference, so passing it a temporary is refused. The plain text fields have no such protection: writing `parametry.NIP = DokFisk.FVNIP.left(10).data()` in `WyslijLBFVHDR` would compile, and the pointer would dangle by the next statement. On a fiscal printer the result is a wrong text on a document that cannot be taken back, so I want this mistake to be hard to write.

The second awkwardness is the repetition. `TO_LBTRXEND_PARAMS` is filled in four methods: the general `ZakonczTransakcje`, its override that ends with the payment call, the `ZakonczFakture` that uses the same payment call, and `ZakonczParagon`. Each one makes a one-entry array of line pointers, sets `Pn` to 1, formats the total and the cash, and fills the same fields. Only the interface call and one flag differ, and that is hard to see among a dozen lines of setup.

My solution is a small class template, `TRekord`, which holds the parameter record and the texts it points to. `Tekst` stores a text and returns the pointer for a field. `Liczba` does the same for a `TEXTERNAL_NUMERIC`, with an optional translation routine, and `Kwota` formats a `Currency` with two decimals first. The pointers and their targets now live in one object, so a temporary passed to `Tekst` is safe because the record keeps its own copy.

For storage I choose `std::deque<QByteArray>`, since adding to its end leaves references to the earlier elements valid. A `std::vector` would probably work too, because the bytes of a `QByteArray` sit outside the object and survive its move. That argument rests on an implementation detail, though, whereas the deque gives the guarantee directly. The `data()` call is made on the stored, non-const array, so it detaches from the caller's copy just as the local variables do today.

Copying must be forbidden. A copied `TRekord` would carry pointers into the texts of the object it was copied from, which is the same lifetime error in a new form. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays in the method that fills it, and that is all these methods need.

For the older end I add `TKoniecDokumentu`, derived from `TRekord<TO_LBTRXEND_PARAMS>`. Besides the texts it owns the one-entry pointer array that `Line` needs, and it sets `Pn`, `Line`, `Total` and `Cash` from the document number and the two amounts. The four methods then shrink to building the record, setting the flag where it applies, and making their own call.

That flag needs care. Three of the four ends set `Pg` to 1, while `ZakonczParagon` leaves it at 0. I do not know whether the omission is intended, and a rewrite of the record handling is no place to alter what goes to a printer. So the constructor does not touch `Pg`: the three methods set it themselves, and `ZakonczParagon` gets a comment saying that it stays 0. Hiding the difference inside the class would invite someone to unify it by accident.

I considered simply adding a helper function that returns a filled `TO_LBTRXEND_PARAMS`. It would remove the repetition, but its local arrays would be gone on return, so it would create the very bug the comments warn about. Passing the arrays in from outside would keep it correct and bring the clutter back. An owning object solves both problems together and can stay in the anonymous namespace, so the class declarations remain as they are.

Take a receipt numbered "A/7" with a total of 80.00 and 100.00 in cash, ended through the older branch of `ZakonczTransakcje`. Today `Pn` is 1, the single line points to "A/7", `Total` points to "80.00", `Cash` points to "100.00" and `Pg` is 1. With the new class each field has the same value and the same `O_LBTRXEND` is called. For the same receipt in `ZakonczParagon` the only difference is `Pg` at 0, both before and after.

The same amounts in `ZakonczLBTRXEND1` give `Pr` as 1 and `Rest` as "20.00" under both versions. With 80.00 in cash for 80.00, `Pr` and `Rest` stay zero. The present code still formats the difference in that case and then drops it; I compute it only inside the condition that sends it. Likewise, the document number is converted only when it is not empty, because only then does `SystemNr` receive it. `Dsp` continues to share the text of `Total`.

Empty texts deserve a look as well. `SystemNum` in the invoice header and `CashRegNr` in the 2001 end are given an empty text today, not a null pointer, and the library may depend on that. Storing an empty `QByteArray` through `Tekst` still yields a pointer to a terminated empty text, so both fields keep their meaning. The added cost is a few small allocations per command, which hardly matters next to an exchange with a printer.

A test should pin the records as a transport receives them, comparing texts and flags inside the call, while the pointers are still valid. The cases worth having are the four older ends with `Pg` checked in each, the 2001 end with cash above and equal to the total, and with an empty document number, and an invoice header whose buyer line is longer than the limit. A position should also show that `Quantity` carries `CopyToSpace` while `Price` and `Gross` carry no routine. Since the values do not change, existing checks of the frames should hold as they are.

@@ -16,6 +16,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Finally.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <deque>
 
 namespace {
 
@@ -59,20 +61,65 @@
     }
 }
 
-// An amount for the interface: its text, and the translation routine when the library is to use one.
-TEXTERNAL_NUMERIC Kwota(QByteArray& tekst, TTYPE_TRANSL_FUNC tlumaczenie = nullptr)
-{
-    // The result holds a bare pointer into tekst. The caller's array must therefore be a named
-    // variable that lives, unchanged, until the interface call has returned.
-    return {tlumaczenie, tekst.data()};
-}
-
 QByteArray Kwota2(Currency wartosc)
 {
     // The dot is passed explicitly, so the amounts in the records do not follow the decimal
     // separator of the system.
     return TdrukFisk::CurrencyToString(wartosc, '.', 2);
 }
+
+// A parameter record of the interface together with the texts it points to. The interface takes
+// bare pointers, so the texts are kept here and live exactly as long as the record.
+template <typename TParametry>
+class TRekord {
+public:
+    TRekord() = default;
+    // A copy would point into the texts of the record it was made from.
+    TRekord(const TRekord&) = delete;
+    TRekord& operator=(const TRekord&) = delete;
+
+    // Keeps the text and gives the pointer for a field; a temporary may be passed.
+    char* Tekst(const QByteArray& tekst)
+    {
+        // A deque growing at its end leaves the earlier texts in place, and a kept text is not
+        // changed any more, so the pointers given before stay valid.
+        return FTeksty.emplace_back(tekst).data();
+    }
+
+    // A number given as text, with the translation routine when the library is to use one.
+    TEXTERNAL_NUMERIC Liczba(const QByteArray& tekst, TTYPE_TRANSL_FUNC tlumaczenie = nullptr)
+    {
+        return {tlumaczenie, Tekst(tekst)};
+    }
+
+    // An amount with two decimals.
+    TEXTERNAL_NUMERIC Kwota(Currency wartosc) { return Liczba(Kwota2(wartosc)); }
+
+    // Every field not set is zero.
+    TParametry Parametry{};
+
+private:
+    std::deque<QByteArray> FTeksty;
+};
+
+// The end of a document in the older record, which O_LBTRXEND and O_LBTREXIT_PAY both take: one
+// line with the number of the document, the total and the cash. Pg is left to the caller, because
+// the drivers do not agree on it.
+class TKoniecDokumentu : public TRekord<TO_LBTRXEND_PARAMS> {
+public:
+    TKoniecDokumentu(const QByteArray& aNrDok, Currency aWartosc, Currency aGotowka) : FLinie{Tekst(aNrDok)}
+    {
+        // Pn has to match the number of entries in FLinie.
+        Parametry.Pn = 1;
+        Parametry.Line = FLinie;
+        Parametry.Total = Kwota(aWartosc);
+        Parametry.Cash = Kwota(aGotowka);
+    }
+
+private:
+    // The record wants an array of line pointers, so the array is kept next to the texts.
+    char* FLinie[1];
+};
 
 QString NaglowekNieWyslany(const QString& polecenie)
 {
@@ -321,22 +368,17 @@
 void TdfPosnetThermal::WyslijPozycje(int32_t aNumer, const QByteArray& aTekst, Currency aIlosc, const QByteArray&,
                                      char aVat, Currency aCena, Currency aWartosc)
 {
-    // The record below holds pointers into these arrays, which is why each text has a variable
-    // living to the end of the method; a temporary would be gone before the call.
-    QByteArray nazwa = aTekst;
-    // A negative number of decimals in the configuration is taken as 0.
-    QByteArray ilosc = CurrencyToString(aIlosc, '.', std::max(KonfFisk.PilGl, 0));
-    QByteArray cena = Kwota2(aCena);
-    QByteArray wartosc = Kwota2(aWartosc);
-    TLBTRSLN_PARAMS parametry{};
+    TRekord<TLBTRSLN_PARAMS> pozycja;
+    TLBTRSLN_PARAMS& parametry = pozycja.Parametry;
     // One byte, numbered from 1. The document methods refuse more than 255 positions beforehand;
     // without that, number 256 would wrap to 0.
     parametry.Pi = static_cast<uint8_t>(aNumer);
-    parametry.Name = nazwa.data();
+    parametry.Name = pozycja.Tekst(aTekst);
     parametry.Vat = aVat;
-    parametry.Quantity = Kwota(ilosc, &CopyToSpace);
-    parametry.Price = Kwota(cena);
-    parametry.Gross = Kwota(wartosc);
+    // A negative number of decimals in the configuration is taken as 0.
+    parametry.Quantity = pozycja.Liczba(CurrencyToString(aIlosc, '.', std::max(KonfFisk.PilGl, 0)), &CopyToSpace);
+    parametry.Price = pozycja.Kwota(aCena);
+    parametry.Gross = pozycja.Kwota(aWartosc);
     // Both command sets take the same record; only the call differs. The unit of measure is
     // accepted by the method but not sent.
     BladTrans = FNowyProtokol2001 ? !FRS232POSNET->LBTRSLN(parametry) : !FRS232POSNET->O_LBTRSLN(parametry);
@@ -525,70 +567,55 @@
 
 void TdfPosnetThermal::WyslijLBFVHDR(const TDokFisk& DokFisk, int32_t dlugoscLinii)
 {
-    // These arrays own the texts the record points to and must stay alive until LBFVHDR returns.
     // The cuts are made here: 26 characters for the names, 20 for the form of payment, the given
     // length for the buyer lines.
-    QByteArray numer = DokFisk.FVnumer;
-    QByteArray linie[] = {DokFisk.FVDaneNab1.left(dlugoscLinii), DokFisk.FVDaneNab2.left(dlugoscLinii),
-                          DokFisk.FVDaneNab3.left(dlugoscLinii)};
-    QByteArray nip = DokFisk.FVNIP;
-    QByteArray termin = Global::convertToAnsiString(DateToStr(DokFisk.FVTerminPlat));
-    QByteArray forma = DokFisk.FVFormaPlat.left(20);
-    QByteArray odbiorca = DokFisk.FVNazwaOdb.left(26);
-    QByteArray wystawca = DokFisk.FVNazwaWyst.left(26);
-    QByteArray systemowy;
-    TLBFVHDR_PARAMS parametry{};
+    TRekord<TLBFVHDR_PARAMS> naglowek;
+    TLBFVHDR_PARAMS& parametry = naglowek.Parametry;
     // Fits in a byte because WysylajFvDoDrukarkiFisk has already refused longer documents.
     parametry.Pl = static_cast<uint8_t>(DokFisk.pozycje.Count());
-    parametry.FVNum = numer.data();
-    parametry.Line1 = linie[0].data();
-    parametry.Line2 = linie[1].data();
-    parametry.Line3 = linie[2].data();
-    parametry.NIP = nip.data();
-    parametry.PayDue = termin.data();
-    parametry.PayForm = forma.data();
-    parametry.Recipient = odbiorca.data();
-    parametry.Seller = wystawca.data();
-    parametry.SystemNum = systemowy.data();
+    parametry.FVNum = naglowek.Tekst(DokFisk.FVnumer);
+    parametry.Line1 = naglowek.Tekst(DokFisk.FVDaneNab1.left(dlugoscLinii));
+    parametry.Line2 = naglowek.Tekst(DokFisk.FVDaneNab2.left(dlugoscLinii));
+    parametry.Line3 = naglowek.Tekst(DokFisk.FVDaneNab3.left(dlugoscLinii));
+    parametry.NIP = naglowek.Tekst(DokFisk.FVNIP);
+    parametry.PayDue = naglowek.Tekst(Global::convertToAnsiString(DateToStr(DokFisk.FVTerminPlat)));
+    parametry.PayForm = naglowek.Tekst(DokFisk.FVFormaPlat.left(20));
+    parametry.Recipient = naglowek.Tekst(DokFisk.FVNazwaOdb.left(26));
+    parametry.Seller = naglowek.Tekst(DokFisk.FVNazwaWyst.left(26));
+    // An empty text, not a null pointer.
+    parametry.SystemNum = naglowek.Tekst(QByteArray());
     BladTrans = !FRS232POSNET->LBFVHDR(parametry);
 }
 
 void TdfPosnetThermal::ZakonczLBTRXEND1(const QByteArray& aNrDok, const QByteArray& aNazwaOperatora,
                                         Currency aWartosc, Currency aGotowka, bool zamienLitery)
 {
+    TRekord<TLBTRXEND1_PARAMS> koniec;
+    TLBTRXEND1_PARAMS& parametry = koniec.Parametry;
     // One switch for the three texts of this end: the caller decides whether they still need
     // converting to the letters of the parameters.
     const auto litery = [&](const QByteArray& tekst) {
-        return zamienLitery ? ZamienStandardLiterDlaParametrow(tekst) : tekst;
+        return koniec.Tekst(zamienLitery ? ZamienStandardLiterDlaParametrow(tekst) : tekst);
     };
-    QByteArray numer = litery(aNrDok);
-    QByteArray kasa = litery(QByteArray());
-    QByteArray kasjer = litery(KrotkaNazwaOperatora(aNazwaOperatora));
-    QByteArray wartosc = Kwota2(aWartosc);
-    QByteArray rabat = "0";
-    QByteArray gotowka = Kwota2(aGotowka);
-    QByteArray reszta = Kwota2(aGotowka - aWartosc);
-    TLBTRXEND1_PARAMS parametry{};
     // The flag and the pointer go together: without a document number both stay zero, so no empty
     // number is announced.
     if (!aNrDok.isEmpty()) {
         parametry.Pns = 1;
-        parametry.SystemNr = numer.data();
-    }
-    parametry.CashRegNr = kasa.data();
-    parametry.Cashier = kasjer.data();
-    parametry.Total = Kwota(wartosc);
+        parametry.SystemNr = litery(aNrDok);
+    }
+    parametry.CashRegNr = litery(QByteArray());
+    parametry.Cashier = litery(KrotkaNazwaOperatora(aNazwaOperatora));
+    parametry.Total = koniec.Kwota(aWartosc);
     // The same total is given again for the display field.
-    parametry.Dsp = Kwota(wartosc);
-    parametry.Discount = Kwota(rabat);
-    parametry.Cash = Kwota(gotowka);
+    parametry.Dsp = parametry.Total;
+    parametry.Discount = koniec.Liczba("0");
+    parametry.Cash = koniec.Kwota(aGotowka);
     parametry.Pg = 1;
     // Change is announced only when the cash exceeds the total: 100.00 for 80.00 sends 20.00 with
-    // the flag set. For equal amounts, or too little cash, both fields stay zero and the
-    // difference computed above is not used.
+    // the flag set. For equal amounts, or too little cash, both fields stay zero.
     if (aWartosc < aGotowka) {
         parametry.Pr = 1;
-        parametry.Rest = Kwota(reszta);
+        parametry.Rest = koniec.Kwota(aGotowka - aWartosc);
     }
     BladTrans = !FRS232POSNET->LBTRXEND1(parametry);
 }
@@ -656,36 +683,18 @@
         ZakonczLBTRXEND1(aNrDok, DokFisk.NazwaOperatora, aWartosc, aGotowka, false);
         return;
     }
-    QByteArray numer = aNrDok;
-    // The record wants an array of line pointers. It has one entry, matching Pn = 1, and both the
-    // array and the number must outlive the call.
-    char* linie[] = {numer.data()};
-    QByteArray wartosc = Kwota2(aWartosc);
-    QByteArray gotowka = Kwota2(aGotowka);
-    TO_LBTRXEND_PARAMS parametry{};
-    parametry.Pn = 1;
-    parametry.Line = linie;
-    parametry.Pg = 1;
-    parametry.Total = Kwota(wartosc);
-    parametry.Cash = Kwota(gotowka);
-    BladTrans = !FRS232POSNET->O_LBTRXEND(parametry);
+    TKoniecDokumentu koniec(aNrDok, aWartosc, aGotowka);
+    koniec.Parametry.Pg = 1;
+    BladTrans = !FRS232POSNET->O_LBTRXEND(koniec.Parametry);
 }
 
 void TdfInovaU::ZakonczTransakcje(TDokFisk&, const QByteArray& aNrDok, Currency aWartosc, Currency aGotowka)
 {
     // The command set is not consulted: with the 2001 set too, the receipt ends with the payment
     // call, and the operator's name is not sent.
-    QByteArray numer = aNrDok;
-    char* linie[] = {numer.data()};
-    QByteArray wartosc = Kwota2(aWartosc);
-    QByteArray gotowka = Kwota2(aGotowka);
-    TO_LBTRXEND_PARAMS parametry{};
-    parametry.Pn = 1;
-    parametry.Line = linie;
-    parametry.Pg = 1;
-    parametry.Total = Kwota(wartosc);
-    parametry.Cash = Kwota(gotowka);
-    BladTrans = !FRS232POSNET->O_LBTREXIT_PAY(parametry);
+    TKoniecDokumentu koniec(aNrDok, aWartosc, aGotowka);
+    koniec.Parametry.Pg = 1;
+    BladTrans = !FRS232POSNET->O_LBTREXIT_PAY(koniec.Parametry);
 }
 
 void TdfPosnetU::StartFaktury(const TDokFisk& DokFisk)
@@ -732,17 +741,9 @@
 void TdfPosnetU::ZakonczFakture(TDokFisk& DokFisk)
 {
     // Invoices end with this call in both command sets, so FNowyProtokol2001 plays no part here.
-    QByteArray numer = DokFisk.CiagDok;
-    char* linie[] = {numer.data()};
-    QByteArray wartosc = Kwota2(DokFisk.WartoscBrutto);
-    QByteArray gotowka = Kwota2(DokFisk.Gotowka);
-    TO_LBTRXEND_PARAMS parametry{};
-    parametry.Pn = 1;
-    parametry.Line = linie;
-    parametry.Pg = 1;
-    parametry.Total = Kwota(wartosc);
-    parametry.Cash = Kwota(gotowka);
-    BladTrans = !FRS232POSNET->O_LBTREXIT_PAY(parametry);
+    TKoniecDokumentu koniec(DokFisk.CiagDok, DokFisk.WartoscBrutto, DokFisk.Gotowka);
+    koniec.Parametry.Pg = 1;
+    BladTrans = !FRS232POSNET->O_LBTREXIT_PAY(koniec.Parametry);
 }
 
 TdfPosnetDLL::TdfPosnetDLL(bool NowyProtokol2001, const QString& folderBiblioteki)
@@ -768,16 +769,9 @@
         ZakonczLBTRXEND1(DokFisk.CiagDok, DokFisk.NazwaOperatora, DokFisk.WartoscBrutto, DokFisk.Gotowka, true);
         return;
     }
-    QByteArray numer = DokFisk.CiagDok;
-    char* linie[] = {numer.data()};
-    QByteArray wartosc = Kwota2(DokFisk.WartoscBrutto);
-    QByteArray gotowka = Kwota2(DokFisk.Gotowka);
-    TO_LBTRXEND_PARAMS parametry{};
-    parametry.Pn = 1;
-    parametry.Line = linie;
-    parametry.Total = Kwota(wartosc);
-    parametry.Cash = Kwota(gotowka);
-    BladTrans = !FRS232POSNET->O_LBTRXEND(parametry);
+    // Pg stays 0 here, unlike in the other ends made with this record.
+    TKoniecDokumentu koniec(DokFisk.CiagDok, DokFisk.WartoscBrutto, DokFisk.Gotowka);
+    BladTrans = !FRS232POSNET->O_LBTRXEND(koniec.Parametry);
 }
 
 void TdfPosnetDLL::WyslijNaglowekFaktury(TDokFisk& DokFisk)
@@ -791,14 +785,12 @@
 {
     // The end carries only the amount paid in, the total and a discount of "0"; neither a document
     // number nor the change is passed.
-    QByteArray gotowka = Kwota2(DokFisk.Gotowka);
-    QByteArray wartosc = Kwota2(DokFisk.WartoscBrutto);
-    QByteArray rabat = "0";
-    TLBTREXIT_PARAMS parametry{};
+    TRekord<TLBTREXIT_PARAMS> koniec;
+    TLBTREXIT_PARAMS& parametry = koniec.Parametry;
     parametry.Ps = 1;
     parametry.Py = 1;
-    parametry.PaymentIn = Kwota(gotowka);
-    parametry.Total = Kwota(wartosc);
-    parametry.Discount = Kwota(rabat);
+    parametry.PaymentIn = koniec.Kwota(DokFisk.Gotowka);
+    parametry.Total = koniec.Kwota(DokFisk.WartoscBrutto);
+    parametry.Discount = koniec.Liczba("0");
     BladTrans = !FRS232POSNET->LBTREXIT(parametry);
 }
